The tests for inherited sockets cover refusal of a socket on the wrong path and of two sockets at once. The helper also promises to refuse an inherited socket that is not a stream socket, or one that is not listening, even when its path is right. Neither case is tested, so a regression there would go unnoticed. Please cover both, expecting the same exit status and log lines as the existing refusals. When a refusal check fails, the output should also say which situation was being tried, including for the log comparison.

PassedSockets takes a vector of paths, and the path is the only thing that a test can vary. Its constructor always creates a `SOCK_STREAM` socket and always calls `listen` on it. The refusal test can therefore vary only where the sockets sit and how many of them there are, and its two cases do exactly that: one socket at `/elsewhere`, and two sockets of which the first is at `layout.socketPath`.

The contract of `HelperServer::listen` is wider than that. It says that an inherited socket is refused unless it is exactly one Unix stream socket listening on the layout's path, and that the refusal takes one log line. The words "stream" and "listening" are separate conditions, and these cases exercise neither of them. If the helper lost either check, both existing cases would still pass, because each of them is wrong for another reason.

I want PassedSockets to describe each socket instead of only naming its path. A small aggregate holds the path, the socket type and whether the socket listens, and its defaults are `SOCK_STREAM` and `true`. The existing callers then need only the path, and `InheritedSocketTest` goes on receiving a listening stream socket. I prefer this to extra constructor parameters, because those would apply to the whole set, whereas these properties belong to one socket. Opening sockets by hand inside the new cases would also work, but it would repeat the descriptor saving and the environment variables that PassedSockets already handles.

For the wrong type I choose `SOCK_SEQPACKET`, not `SOCK_DGRAM`. A datagram socket cannot listen, so it would break two conditions at once, and the case would not show which one caused the refusal. A Unix seqpacket socket accepts both `bind` and `listen`, so it differs from a good socket in its type alone. The other new case is a stream socket that is bound to `layout.socketPath` but never put into the listening state. Each new case thus has the right path and the right count, and exactly one fault.

Take `{.path = layout.socketPath, .type = SOCK_SEQPACKET}`. The present constructor has no way to express it: given that path, it builds a listening stream socket, which is the very kind that the helper accepts. With the new constructor, `socket` receives `SOCK_SEQPACKET | SOCK_CLOEXEC`, `listen` still succeeds, and `run` should return 71. With `.listening = false`, the socket is bound and moved onto the target descriptor, but `listen` is skipped, and the expected result is again 71.

Failure messages need attention too. Today the status check prints `paths.front()`, which for the two-socket case is simply `layout.socketPath`. With the new cases, three of the four would print that same path, and the log comparison prints no case at all. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies a failure of either check. For the two-socket case, the output then says "two sockets" instead of a path that looks correct.

Some details follow from this. All the cases after the first bind `layout.socketPath`, so the `unlink` at the end of each round is now needed between them, and it has to read the path from the new aggregate. `LISTEN_FDS` still carries the number of sockets passed. The comments that call every passed socket a listening one become false, so they have to be corrected, including the one on `kept_`.

The test should pin down the status 71 and the exact two log lines for all four cases. The contract promises one refusal line without quoting its text. I expect the two new cases to produce the same text as the existing ones, since the message only says that the inherited socket is not the expected path, but that still has to be checked by running them. One limit remains as it is for the existing cases: if the helper wrongly accepted a socket, `run` would probably keep serving, and the regression would appear as a hanging test and not as a failed comparison.

@@ -246,25 +246,35 @@
     EXPECT_GE(flagged, 3) << "listener, accepted connection and client";
 }
 
-// Listening sockets handed over the way the service manager hands them: at
-// the first passed descriptor, with this process named as their receiver.
+// One socket to hand over. The defaults describe the kind the helper takes: a stream socket that
+// is listening.
+struct PassedSocket {
+    std::string path;
+    int type = SOCK_STREAM;
+    bool listening = true;
+};
+
+// Sockets handed over the way the service manager hands them: at the first
+// passed descriptor, with this process named as their receiver.
 // The test keeps its own copy, as the manager does.
 class PassedSockets {
   public:
-    // For each path, saves whatever already sits at the target descriptor (-1 if nothing) above
-    // 100. It then binds and listens on a new socket, keeps its own copy above 100, and moves the
-    // socket onto the target. LISTEN_PID and LISTEN_FDS name this process and the count, as
-    // sd_listen_fds reads them.
-    explicit PassedSockets(const std::vector<std::string>& paths) {
+    // For each socket, saves whatever already sits at the target descriptor (-1 if nothing) above
+    // 100. It then binds a new socket of the given type, listens on it if asked to, keeps its own
+    // copy above 100, and moves the socket onto the target. LISTEN_PID and LISTEN_FDS name this
+    // process and the count, as sd_listen_fds reads them.
+    explicit PassedSockets(const std::vector<PassedSocket>& sockets) {
         int target = SD_LISTEN_FDS_START;
-        for (const auto& path : paths) {
+        for (const auto& [path, type, listening] : sockets) {
             saved_.push_back(::fcntl(target, F_DUPFD_CLOEXEC, 100));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
             EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-            EXPECT_EQ(::listen(fd, 16), 0);
+            if (listening) {
+                EXPECT_EQ(::listen(fd, 16), 0) << path;
+            }
             // Our copy lives well above the passed range.
             kept_.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 100));
             if (fd != target) {
@@ -274,7 +284,7 @@
             ++target;
         }
         ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-        ::setenv("LISTEN_FDS", std::to_string(paths.size()).c_str(), 1);
+        ::setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
     }
     // Closes this object's copies, then puts back each saved descriptor or closes the target if
     // nothing was there before. Finally it clears both variables.
@@ -297,8 +307,8 @@
 
   private:
     std::vector<int> saved_;  ///< what the passed range held before, restored after
-    // These copies stand for the manager's copies and keep each socket listening after the helper
-    // closes its own.
+    // These copies stand for the manager's copies and keep each socket open, and listening if it
+    // was, after the helper closes its own.
     std::vector<int> kept_;
 };
 
@@ -308,7 +318,7 @@
     // helper starts.
     void prepare(vesk::EnvironmentLayout& l) override {
         vesk::test::fs::create_directories(l.socketDir);
-        passed = std::make_unique<PassedSockets>(std::vector<std::string>{l.socketPath});
+        passed = std::make_unique<PassedSockets>(std::vector<PassedSocket>{{.path = l.socketPath}});
     }
     std::unique_ptr<PassedSockets> passed;
 };
@@ -335,24 +345,32 @@
     ::close(fd);
 }
 
-// One socket on the wrong path, and two sockets, are both refused. run returns 71, and exactly two
-// lines are logged.
+// One socket on the wrong path, two sockets, and one socket on the right path that is not a stream
+// socket or is not listening are all refused. run returns 71, and exactly two lines are logged.
 TEST(InheritedSocket, AnythingButOneSocketOnTheExpectedPathIsRefused) {
     vesk::test::TempRoot root;
     const auto layout = vesk::EnvironmentLayout::rootedAt(root.path());
     vesk::test::fs::create_directories(layout.socketDir);
-    const std::vector<std::vector<std::string>> cases = {
-        {root.path() + "/elsewhere"},
-        {layout.socketPath, root.path() + "/second"},
+    struct Case {
+        const char* what;
+        std::vector<PassedSocket> sockets;
     };
-    for (const auto& paths : cases) {
+    // SOCK_SEQPACKET can listen as a stream socket does, so only its type is wrong.
+    const std::vector<Case> cases = {
+        {"another path", {{.path = root.path() + "/elsewhere"}}},
+        {"two sockets", {{.path = layout.socketPath}, {.path = root.path() + "/second"}}},
+        {"not a stream socket", {{.path = layout.socketPath, .type = SOCK_SEQPACKET}}},
+        {"not listening", {{.path = layout.socketPath, .listening = false}}},
+    };
+    for (const auto& [what, sockets] : cases) {
+        SCOPED_TRACE(what);
         vesk::test::LogCapture log;
         {
             // The inner scope ends the helper and restores the descriptors before the log is
             // compared.
-            const PassedSockets passed(paths);
+            const PassedSockets passed(sockets);
             vesk::helper::Helper helper(layout, [](int) {});
-            EXPECT_EQ(helper.run(), 71) << paths.front();
+            EXPECT_EQ(helper.run(), 71);
         }
         EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                    "VeskHelper: Starting (version 1.0.0)",
@@ -360,7 +378,7 @@
                                        layout.socketPath}));
         // Removes the socket files bind left behind, so a later bind on the same path does not
         // fail.
-        for (const auto& p : paths) ::unlink(p.c_str());
+        for (const auto& s : sockets) ::unlink(s.path.c_str());
     }
 }
 
